When a skin or string-table handler throws while a document is being read, the parse returns E_FAIL, but GetLastErrorText and GetLastErrorLine keep whatever an earlier document left there. The same happens when expat cannot create a parser. A caller that reports them then blames the wrong fault and line.

Every E_FAIL from a parse should leave its own text and line. For a thrown failure the text should also say which element or text was being read, and the debug line should carry the same text and line. Running out of memory while recording a failure must not raise an exception.

ParseBytes has four ways to return E_FAIL, and only two of them say why. An expat error copies the text from XML_ErrorString and the line into lastErrorText and lastErrorLine. A document type declaration does the same from its own callback. A handler that throws goes through StopParseAfterFailure, which sets handlerFailed, writes the message to the debug channel and stops expat, but touches neither member. The fourth way, a null result from XML_ParserCreate, returns E_FAIL with nothing recorded at all.

The cause of the third case is the early return on handlerFailed. It is right that this check comes before status, because a stopped parser makes XML_Parse report an error whose text would only describe the stop. But it means that whoever sets the flag has to fill in the members first. The doctype callback does so and StopParseAfterFailure does not.

The members are not reset before a parse, so the result is worse than an empty text. Suppose one document fails with expat's "mismatched tag" on line 7, and the next one fails because the handler for a Look element on line 3 throws a runtime error saying "bad value". Today the second parse returns E_FAIL while the members still read "mismatched tag" and 7. With the change they read "bad value, at the start of Look" and 3.

I considered clearing both members at the start of ParseBytes. That would remove the stale text but still not explain the failure. It would also discard the error of an earlier document once a later one succeeds, and a caller that loads string tables and then skins might read it after both. So I leave the members alone on success and make sure that each failure writes them.

The line alone is often a poor locator, since a document can be written on a single line, and exception texts from the standard library say nothing about skins. The callbacks know the element name, so the text can say where the handler was: at the start of an element, at its end, or in character data. I put this after the message, so the original wording still comes first both in the member and on the debug channel.

The three callbacks repeat the same pair of catch clauses, and each would now need the same text building. I move that into one template, CallHandler, which takes the place, the handler call and the action that stops the parse. The last two are lambdas written inside the static member functions, because StopParseAfterFailure is private to the factory and a free function could not call it. The class declaration therefore needs no change.

Memory is the awkward part. One exception that a handler can throw is std::bad_alloc, and recording a failure allocates. If that allocation throws inside a catch clause of a callback, the exception unwinds through expat's C frames, which is exactly what the callbacks exist to prevent. Building the longer text therefore has its own try block, and when it fails the plain message is passed on instead.

Storing the text has the same risk, so KeepError is noexcept and catches whatever AssignNarrow throws. In that case it clears the text: an empty text beside the correct line is honest, whereas the previous document's text would be misleading. Clear should not need memory itself, since the empty string shares one static buffer.

The doctype callback already has this hole. It assigns a UTF-16 literal to lastErrorText with no try block, although expat is its caller. Routing it through KeepError closes the hole and keeps the message "document type declarations are not accepted" and the line as they are. I do not send it through StopParseAfterFailure, because that would add a debug line which a refused document type does not produce today.

For expat's own errors the text and line stay the same: a document consisting of just an opening tag such as "<a>" still gives "no element found" and 1. One thing differs. If there is no memory to store that text, the exception used to leave ParseBytes, and now the caller gets E_FAIL with an empty text. That matches what the function promises for a failed parse.

When the parser cannot be created, I use expat's own string for XML_ERROR_NO_MEMORY and line 0, because no line has been read. CurrentLine returns 0 for a null parser, which also covers StopParseAfterFailure being called while activeParser is null. Having the clamp to INT32_MAX in that one function replaces the two copies of it in ParseBytes and the doctype callback.

StopParseAfterFailure records only when handlerFailed is still false. A handler could probably stop the parse itself and then throw on its way out, and the first message is then the one that explains the document. The debug channel still receives both messages. The flag is reset before every parse, so a failure in one document does not block recording in the next.

The debug line changes from "Skin reader: bad value" to "Skin reader: bad value, at the start of Look (line 3)". Its beginning is unchanged, so a search for the prefix and the message still matches. Anything that compares the whole line would notice, and it still has to be checked whether something does.

A test should first fail a document with an expat error, then parse one whose handler throws, and compare both the text and the line with the second fault. A second case should refuse a document type and find the same message and line as now. A third should parse a good document after a bad one and find the earlier text still there, which pins the decision not to clear it. The out-of-memory paths need a failing allocator, so I would rely on reading the code for those unless the test program already has one.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "ControlBase/ControlFactory.h"
 #include "Utilities/Debug/DebugOutput.h"
@@ -23,6 +24,51 @@
 {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The line expat stands at, counted from 1; 0 without a parser. XML_Size may be wider than
+// int32_t, so the line is clamped.
+int32_t CurrentLine(XML_Parser parser)
+{
+    if (parser == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<XML_Size>(XML_GetCurrentLineNumber(parser), INT32_MAX));
+}
+
+// Keeps the text and line of a failure. noexcept, since callbacks use it above expat's frames:
+// without memory for the text it ends empty, rather than staying an earlier document's.
+void KeepError(WideString& text, int32_t& line, const char* what, XML_Parser parser) noexcept
+{
+    line = CurrentLine(parser);
+    try {
+        text.AssignNarrow(what);
+    } catch (...) {
+        text.Clear();
+    }
+}
+
+// Makes one handler call for an expat callback. Whatever the handler throws ends here, and stop
+// gets its message followed by the place: where (", at the start of ") and name ("Look").
+template <class Handler, class Stop>
+void CallHandler(const char* where, const char* name, Handler handler, Stop stop)
+{
+    const auto stopWith = [&](const char* what) {
+        std::string text;
+        try {
+            text.append(what).append(where).append(name);
+        } catch (...) {
+            text.clear();  // no memory for the place: the message goes alone
+        }
+        stop(text.empty() ? what : text.c_str());
+    };
+    try {
+        handler();
+    } catch (const std::exception& failure) {
+        stopWith(failure.what());
+    } catch (...) {
+        stopWith("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
     // With no encoding given, expat takes the encoding from the document itself.
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) {
+        KeepError(lastErrorText, lastErrorLine, XML_ErrorString(XML_ERROR_NO_MEMORY), nullptr);
         return E_FAIL;
     }
     // Each static callback casts this pointer back to the factory, so the factory must outlive the
@@ -80,26 +127,31 @@
     activeParser = nullptr;
 
     // Checked before status: a stopped parser makes XML_Parse report an error, and reading expat's
-    // text here would overwrite the doctype message.
+    // text here would overwrite what was kept when the parse was stopped.
     if (handlerFailed) {
         return E_FAIL;
     }
     if (status != XML_STATUS_OK) {
-        lastErrorText.AssignNarrow(XML_ErrorString(XML_GetErrorCode(parser.get())));
-        // XML_Size may be wider than int32_t, so the line is clamped.
-        lastErrorLine = static_cast<int32_t>(
-            std::min<XML_Size>(XML_GetCurrentLineNumber(parser.get()), INT32_MAX));
+        KeepError(lastErrorText, lastErrorLine, XML_ErrorString(XML_GetErrorCode(parser.get())),
+                  parser.get());
         return E_FAIL;
     }
     return S_OK;
 }
 
-// Sets the flag the callbacks check and that ParseBytes turns into E_FAIL, logs the text, and
-// stops expat only while a parse is running. XML_FALSE makes the stop final rather than resumable.
+// Sets the flag the callbacks check and that ParseBytes turns into E_FAIL, keeps the text and line
+// as expat's are kept, logs both (line 0 outside a parse), and stops expat only while a parse is
+// running. XML_FALSE makes the stop final rather than resumable.
 void LControlFactory::StopParseAfterFailure(const char* what)
 {
+    // The first failure explains the document; one that follows from it is only logged.
+    if (!handlerFailed) {
+        KeepError(lastErrorText, lastErrorLine, what, activeParser);
+    }
     handlerFailed = true;
-    *GetDebugLogTarget().narrowOutput << "Skin reader: " << what << '\n' << std::flush;
+    *GetDebugLogTarget().narrowOutput << "Skin reader: " << what << " (line "
+                                      << CurrentLine(activeParser) << ")\n"
+                                      << std::flush;
     if (activeParser != nullptr) {
         XML_StopParser(activeParser, XML_FALSE);
     }
@@ -114,9 +166,8 @@
     if (factory->handlerFailed || factory->activeParser == nullptr) {
         return;
     }
-    factory->lastErrorText = u"document type declarations are not accepted";
-    factory->lastErrorLine = static_cast<int32_t>(
-        std::min<XML_Size>(XML_GetCurrentLineNumber(factory->activeParser), INT32_MAX));
+    KeepError(factory->lastErrorText, factory->lastErrorLine,
+              "document type declarations are not accepted", factory->activeParser);
     // Ends the parse as a handler's failure does, with this text and line kept as expat's are.
     factory->handlerFailed = true;
     XML_StopParser(factory->activeParser, XML_FALSE);
@@ -131,15 +182,14 @@
     if (factory->handlerFailed) {
         return;
     }
-    try {
-        WideString element;
-        element.AssignNarrow(name);
-        factory->XMLStartElement(element, XmlAttributes(attributes));
-    } catch (const std::exception& failure) {
-        factory->StopParseAfterFailure(failure.what());
-    } catch (...) {
-        factory->StopParseAfterFailure("unknown exception");
-    }
+    CallHandler(
+        ", at the start of ", name,
+        [&] {
+            WideString element;
+            element.AssignNarrow(name);
+            factory->XMLStartElement(element, XmlAttributes(attributes));
+        },
+        [factory](const char* what) { factory->StopParseAfterFailure(what); });
 }
 
 void LControlFactory::XMLEndElementCallback(void* user, const char* name)
@@ -148,15 +198,14 @@
     if (factory->handlerFailed) {
         return;
     }
-    try {
-        WideString element;
-        element.AssignNarrow(name);
-        factory->XMLEndElement(element);
-    } catch (const std::exception& failure) {
-        factory->StopParseAfterFailure(failure.what());
-    } catch (...) {
-        factory->StopParseAfterFailure("unknown exception");
-    }
+    CallHandler(
+        ", at the end of ", name,
+        [&] {
+            WideString element;
+            element.AssignNarrow(name);
+            factory->XMLEndElement(element);
+        },
+        [factory](const char* what) { factory->StopParseAfterFailure(what); });
 }
 
 // Empty runs are dropped. Text is converted only in string mode with a locale text, or while a
@@ -174,15 +223,14 @@
     if (!wanted) {
         return;
     }
-    try {
-        WideString characters;
-        characters.AssignNarrow(text, length);
-        factory->XMLCharacters(characters);
-    } catch (const std::exception& failure) {
-        factory->StopParseAfterFailure(failure.what());
-    } catch (...) {
-        factory->StopParseAfterFailure("unknown exception");
-    }
+    CallHandler(
+        ", in ", "character data",
+        [&] {
+            WideString characters;
+            characters.AssignNarrow(text, length);
+            factory->XMLCharacters(characters);
+        },
+        [factory](const char* what) { factory->StopParseAfterFailure(what); });
 }
 
 }  // namespace Orv
